The codec benchmark times 'R', 'T' and 'X' frames at one size each: eight satellites, 12 short LRK records, and a 200-byte message that is mostly printable text. Their codecs accept far larger frames, so the results say nothing about the heaviest messages the terminal may have to decode, or about how cost grows with size.

Time these three members at several sizes, up to the largest the codecs keep, including long LRK records and payloads made entirely of escaped bytes. Every benchmark should also report frame bytes per second. Existing benchmarks keep their names, frames and messages-per-second figure.

The benchmark measures one decode plus one text render per message. Three members are measured at a single size that is well below what their codecs accept. `MeasureSatellite` builds eight blocks, `UhfLrk` builds twelve 17-byte records with a zero form byte, and `UhfMessage` builds 200 payload bytes. The file's opening comment describes these frames as typical, and as a description of everyday traffic that is fair.

The gap is at the top of the range. `MeasurementCodec` keeps up to 16 blocks, `UhfLrkCodec` keeps up to 24 records and has a long form of 37 bytes per record, and `UhfMessageCodec` holds a payload of 12068 bytes. A slowdown that grows with the record count, or that sits only in the long LRK form, would barely show in the present figures or would not show at all.

The same comment says that the 'C' and 'P' frames are already the largest ones and that the GNSS2 frames are full. The remaining members carry a fixed number of data words, so they have no size to vary. That leaves exactly 'R', 'T' and 'X', and I limit the new measurements to them.

I considered simply enlarging the frames in the three existing benchmarks. That would make their numbers incomparable with any taken earlier under the same names, and it would lose the typical case, which is still worth timing. I therefore leave the three benchmarks with the same frames and add a sized counterpart to each, taking the size from `state.range`. The new ones are registered after `Gnss2Measure`, so the existing ones also keep their order.

To avoid two copies of each frame layout, I move the construction into `measureFrame`, `lrkFrame` and `messageFrame`. The existing benchmarks call them with 8 blocks, with 12 records in the short form, and with 200 bytes that are not all escaped. For these arguments the loops produce the same bytes as today. The 'R' body, for example, is still 6 + 8·28 = 230 bytes, and the 'T' head is still 226 bytes before `uhfFrame` completes it.

At the largest sizes the numbers change considerably. Sixteen blocks give an 'R' body of 6 + 16·28 = 454 bytes. Twenty-four long LRK records give 9 + 12 + 1 + 24·37 = 910 bytes before the checksum and ETX, about four times the present 226. In the long form, the form byte becomes 1 and each record gets five more 32-bit values after its two flag bytes, which is the 20-byte difference between 17 and 37.

For 'X', the content matters as much as the length. The codec copies bytes 0x20 to 0x7F and writes every other byte as a four-character escape. In the present 200-byte payload only the 20 line feeds are escaped, so the payload renders to 180 + 20·4 = 260 characters. A payload of bytes from 0x80 upward renders to 800 characters at the same length, so the second argument of `UhfMessagePayload` selects that case separately from the size.

I checked that the largest message still fits. A payload of 12068 bytes makes a frame of 12074 bytes with the five-byte head and the ETX, which the 16-bit length field holds easily. Fully escaped, it renders to 48272 characters plus a small frame around them, below the 65536 bytes of `OutputBuffer`. The benchmark therefore times a complete render and not one that stops at the end of the buffer.

Messages per second is a poor figure for comparing frames of different sizes, because a larger frame naturally gives fewer messages. I add `SetBytesProcessed` with the iteration count times the frame size, in both `run` and `renderRecord`, so every benchmark reports the frame bytes per second too. The count covers input bytes, not rendered text, since the arrival rate on the link is what the terminal has to keep up with. The `messages/s` counter is computed exactly as before.

There is one trap in sized frames. The LRK codec skips records of satellites it does not know and still returns Ok as long as one record remains. The status check in `run` would accept such a frame, and the result would look like cheap decoding of 24 records when fewer were actually processed. Each sized benchmark therefore decodes once beforehand, compares `blockCount`, `recordCount` or the payload size with what it put into the frame, and skips with an error on a mismatch.

I do this check before calling `run` and not after it. A check afterwards would spend the measuring time before noticing the problem. The additional decode happens outside the timed loop, so it does not affect the figures. The satellite numbers go from 1 to at most 24, which probably lie well inside the mapping that the codecs use.

For the registration I take the upper limits from `MeasurementCodec::kMaxBlocks`, `UhfLrkCodec::kMaxRecords` and `UhfMessageCodec::kMaxPayload`, so the top size follows the codec if a limit ever changes. The smallest sizes are one block and one record, which show mostly the fixed cost of a frame. Named arguments make the output readable: the largest LRK case appears with `records:24` and `long:1` in its name and not as two bare numbers.

For LRK I register one and 24 records in both forms, and 12 records only in the long form, because `UhfLrk` already covers 12 short ones. In the same way, the 'R' sizes are 1, 4 and 16, since eight is the existing benchmark. The 'X' sizes are 200 escaped bytes, which compare directly with `UhfMessage`, and the full payload both as mostly printable text and fully escaped.

Nothing asserts a speed here, and nothing should, because timings depend on the machine. What needs confirming on the first run is that no sized benchmark ends with the skip message, since that would mean a codec does not accept or does not keep what I believe it does. The three existing benchmarks should also still report under their old names. The opening comment gains a paragraph on the size ranges and the bytes-per-second figure, because its list of typical frames alone would no longer describe everything the program runs.

@@ -6,6 +6,11 @@
 // The frames are typical of each member: full data words for 'U', 'S', 'E' and 'A', eight satellites with their second
 // part for 'R', the largest UHF 'C' and 'P' frames (10 records), 12 LRK records, a 200-byte UHF message, full GNSS2
 // frames (12 blocks, 12 channels).
+//
+// 'R', 'T' and 'X' frames vary widely in size, so these three also run over a range of sizes up to the largest their
+// codecs keep: 16 satellites, 24 LRK records in the short and the long form, and a 12068-byte UHF message, once mostly
+// printable and once with every byte escaped. To compare frames of different sizes, each benchmark also reports the
+// frame bytes per second.
 
 #include "messages/Checksum.h"
 #include "messages/codecs/AlmanacCodec.h"
@@ -83,6 +88,8 @@
         benchmark::DoNotOptimize(codec.decode(frame));
         benchmark::DoNotOptimize(codec.renderText(*out));
     }
+    // The bytes are those of the frame, not of the rendered text.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
     // kIsRate divides the iteration count by the measured time, giving messages per second.
     state.counters["messages/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -120,18 +127,37 @@
     run(state, codec, sbinFrame('A', body));
 }
 
-void MeasureSatellite(benchmark::State& state)
-{
-    MeasurementCodec codec;
-    // A six-byte head is followed by eight 28-byte blocks, each starting with the satellite number
-    // twice: 6 + 8·28 = 230 bytes.
+// A six-byte head is followed by `blocks` 28-byte blocks, each starting with the satellite number
+// twice. The body is 6 + 8·28 = 230 bytes for eight blocks and 6 + 16·28 = 454 for sixteen.
+Frame measureFrame(std::uint8_t blocks)
+{
     Frame body{0x08, 0xFC, 0x34, 0xBC, 0x00, 0x89};
-    for (std::uint8_t sv = 1; sv <= 8; ++sv) {
+    for (std::uint8_t sv = 1; sv <= blocks; ++sv) {
         const Frame block{sv,   sv, 1, 2,    3, 4,    0x9F, 0, 1, 0,    0,    2,    0,    0x11,
                           0x22, 5,  0, 0x10, 0, 0x20, 0,    2, 0, 0xFF, 0xFF, 0xFE, 0x33, 0x44};
         body.insert(body.end(), block.begin(), block.end());
     }
-    run(state, codec, sbinFrame('R', body));
+    return sbinFrame('R', body);
+}
+
+void MeasureSatellite(benchmark::State& state)
+{
+    MeasurementCodec codec;
+    run(state, codec, measureFrame(8));
+}
+
+// Argument: the number of satellite blocks.
+void MeasureSatelliteBlocks(benchmark::State& state)
+{
+    MeasurementCodec codec;
+    const auto blocks = static_cast<std::uint8_t>(state.range(0));
+    const Frame frame = measureFrame(blocks);
+    // A dropped block would make the frame look cheaper than its size.
+    if (codec.decode(frame) != codec_status::Ok || codec.blockCount() != blocks) {
+        state.SkipWithError("the codec does not keep every block of the frame");
+        return;
+    }
+    run(state, codec, frame);
 }
 
 void UhfCode(benchmark::State& state)
@@ -166,38 +192,85 @@
     run(state, codec, uhfFrame(head, false));
 }
 
-void UhfLrk(benchmark::State& state)
-{
-    UhfLrkCodec codec;
-    codec.setReferenceTime(zeb::messages::GnssTime{2300, 345600.0});
-    // The 9-byte wide head, three 32-bit fields and a zero byte are followed by twelve 17-byte
-    // records: 9 + 12 + 1 + 204 = 226 bytes.
+// The 9-byte wide head, three 32-bit fields and the form byte are followed by the records, 17 bytes
+// each or 37 in the long form. Twelve short records make 9 + 12 + 1 + 204 = 226 bytes, 24 long ones
+// 9 + 12 + 1 + 888 = 910.
+Frame lrkFrame(std::uint8_t records, bool longForm)
+{
     Frame head = uhfHead('T', true);
     put32(head, 420123456);
     put32(head, -12345);
     put32(head, 500000000);
-    head.push_back(0);
-    for (std::uint8_t sv = 1; sv <= 12; ++sv) {
+    head.push_back(static_cast<std::uint8_t>(longForm ? 1 : 0));
+    for (std::uint8_t sv = 1; sv <= records; ++sv) {
         head.push_back(sv);
         put32(head, 100 * sv);
         put32(head, -200 * sv);
         put32(head, 300 * sv);
         head.insert(head.end(), {7, 9, 0xAB, 0xCD});
+        if (longForm) {
+            // Five more 32-bit values, -50·sv to -250·sv.
+            for (int term = 1; term <= 5; ++term) {
+                put32(head, -50 * term * sv);
+            }
+        }
     }
     // The flag is true here, with the wide head, and false for the narrow 'C' and 'P' heads.
-    run(state, codec, uhfFrame(head, true));
+    return uhfFrame(head, true);
+}
+
+void UhfLrk(benchmark::State& state)
+{
+    UhfLrkCodec codec;
+    codec.setReferenceTime(zeb::messages::GnssTime{2300, 345600.0});
+    run(state, codec, lrkFrame(12, false));
+}
+
+// Arguments: the number of records, and 1 for the long form or 0 for the short one.
+void UhfLrkRecords(benchmark::State& state)
+{
+    UhfLrkCodec codec;
+    codec.setReferenceTime(zeb::messages::GnssTime{2300, 345600.0});
+    const auto records = static_cast<std::uint8_t>(state.range(0));
+    const Frame frame = lrkFrame(records, state.range(1) != 0);
+    // The codec skips records it cannot use and still returns Ok, so the count is checked too.
+    if (codec.decode(frame) != codec_status::Ok || codec.recordCount() != records) {
+        state.SkipWithError("the codec does not keep every record of the frame");
+        return;
+    }
+    run(state, codec, frame);
+}
+
+// A five-byte head is followed by `size` text bytes cycling 'a' to 'z'. Every tenth byte is a line
+// feed instead: i = 9 gives 0x0A and i = 10 gives 'k', making 20 line feeds in 200 bytes. When
+// `escaped` is set the bytes cycle 0x80 to 0x99, each of which renders as a four-character escape.
+Frame messageFrame(int size, bool escaped)
+{
+    Frame head{0x02, 'X', 0x07, 0, 0};
+    for (int i = 0; i < size; ++i) {
+        const int text = i % 10 == 9 ? 0x0A : 'a' + i % 26;
+        head.push_back(static_cast<std::uint8_t>(escaped ? 0x80 + i % 26 : text));
+    }
+    return uhfFrame(head, true, false);
 }
 
 void UhfMessage(benchmark::State& state)
 {
     UhfMessageCodec codec;
-    // A five-byte head is followed by 200 text bytes cycling 'a' to 'z'. Every tenth byte is a
-    // line feed instead: i = 9 gives 0x0A and i = 10 gives 'k', making 20 line feeds.
-    Frame head{0x02, 'X', 0x07, 0, 0};
-    for (int i = 0; i < 200; ++i) {
-        head.push_back(static_cast<std::uint8_t>(i % 10 == 9 ? 0x0A : 'a' + i % 26));
-    }
-    run(state, codec, uhfFrame(head, true, false));
+    run(state, codec, messageFrame(200, false));
+}
+
+// Arguments: the payload size in bytes, and 1 for a payload of escaped bytes or 0 for text.
+void UhfMessagePayload(benchmark::State& state)
+{
+    UhfMessageCodec codec;
+    const auto size = static_cast<int>(state.range(0));
+    const Frame frame = messageFrame(size, state.range(1) != 0);
+    if (codec.decode(frame) != codec_status::Ok || codec.payload().size() != static_cast<std::size_t>(size)) {
+        state.SkipWithError("the codec does not keep the whole payload of the frame");
+        return;
+    }
+    run(state, codec, frame);
 }
 
 // A seven-byte head is followed by twelve pattern blocks of `blockSize` bytes. That is 7 + 12·33 =
@@ -223,6 +296,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.renderRecord(type, frame, *out));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
     state.counters["messages/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -271,4 +345,19 @@
 BENCHMARK(Gnss2EData);
 BENCHMARK(Gnss2EDataBc);
 BENCHMARK(Gnss2Measure);
+// The members whose frames vary in size, up to the limits of their codecs. The sizes that the
+// benchmarks above already time are left out.
+BENCHMARK(MeasureSatelliteBlocks)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(MeasurementCodec::kMaxBlocks);
+BENCHMARK(UhfLrkRecords)
+    ->ArgNames({"records", "long"})
+    ->Args({1, 0})
+    ->Args({UhfLrkCodec::kMaxRecords, 0})
+    ->Args({1, 1})
+    ->Args({12, 1})
+    ->Args({UhfLrkCodec::kMaxRecords, 1});
+BENCHMARK(UhfMessagePayload)
+    ->ArgNames({"bytes", "escaped"})
+    ->Args({UhfMessageCodec::kMaxPayload, 0})
+    ->Args({200, 1})
+    ->Args({UhfMessageCodec::kMaxPayload, 1});
 BENCHMARK_MAIN();
